The window icon test compares pixel bytes but ignores the dimensions of the decoded images and the heights in the .ico directory. An image of the wrong shape with the same bytes would pass. The test should also pin down those dimensions, so such a file is caught.

The test decodes icons/32x32.png and the 32-pixel image of the .ico file and compares each result with pixels. Both calls receive w and h, but nothing reads these variables afterwards. A flat byte vector carries no shape, so equal bytes prove only that the pixel count and order agree. The directory loop has a similar gap: it takes side from the first byte of each entry, which is the width, and never looks at the height in the byte after it.

Two examples show the effect. Suppose the PNG file held the same 1024 pixels declared as 16 x 64. The present comparison succeeds, whereas the new expectations report 16 against icon.width and 64 against icon.height, which should both be 32. Suppose a directory entry began with the bytes 32 and 16. Today side is 32, it goes into sizes, and the 16 goes unnoticed. With the new check height is 16, and the test fails naming that image's index. An entry of 0 and 0 still passes, because the height follows the same rule as the width and both become 256.

I compare against icon.width and icon.height instead of repeating the literal, because the question is whether the files agree with the compiled-in icon. Returning the dimensions together with the pixels would also work, but it would change the decoding helper for values it already hands out through w and h. The height check stands before the skip for other sizes, so it covers each directory entry, while the decoded dimensions are checked for the 32-pixel image alone.

One detail needs care. w and h are shared by both decodes, and a failed decode leaves them as they were. Without a reset, the values from the PNG file could pass for those of the .ico image, so I set both to zero first. I use EXPECT so that a wrong shape does not hide the remaining comparisons. The shipped icons are presumably square at every size, which is what the new height check relies on.

@@ -201,6 +201,9 @@
 
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(decode_png_rgba(read_file(fs::path(ZV_SOURCE_DIR) / "icons/32x32.png"), w, h), pixels);
+  // Equal bytes do not settle the shape: 16 x 64 pixels fill 4096 bytes as well.
+  EXPECT_EQ(w, icon.width);
+  EXPECT_EQ(h, icon.height);
 
   // The .ico directory: 6-byte header, then 16 bytes per image.
   const auto ico = read_file(fs::path(ZV_SOURCE_DIR) / "icons/icon.ico");
@@ -213,11 +216,20 @@
     // The directory stores the side in one byte, so 256 is written as 0.
     const std::uint32_t side = ico.at(entry) == 0 ? 256 : ico.at(entry);
     sizes.push_back(side);
+    // The height has its own byte after the width and follows the same rule; every image is square.
+    const std::uint32_t height = ico.at(entry + 1) == 0 ? 256 : ico.at(entry + 1);
+    EXPECT_EQ(height, side) << "image " << i;
     if (side != 32) continue;
     const std::uint32_t len = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
     // Widened before adding, so that two large 32-bit values cannot wrap round and pass the check.
     ASSERT_LE(std::size_t{offset} + len, ico.size());
+    // A failed decode leaves w and h alone, so the values of the PNG file must not linger here.
+    w = 0;
+    h = 0;
     EXPECT_EQ(decode_png_rgba({ico.data() + offset, len}, w, h), pixels);
+    // The image's own header must agree too, not only the directory entry.
+    EXPECT_EQ(w, icon.width);
+    EXPECT_EQ(h, icon.height);
     matched = true;
   }
   EXPECT_TRUE(matched);
